The escaping walk behind the party server's log text reads every well-formed character twice. One function validates the sequence and returns its length, then another decodes the same bytes and is only correct if the first accepted them. The rules for overlong forms and surrogates sit in second-byte tests, apart from the code points they protect, and clean text goes into the record one character at a time. Please rework the walk so that each sequence is checked and decoded together and clean stretches are copied whole. Logged and quoted text must stay byte for byte as today.

The walk in `append_escaped` takes two calls to understand one character. `utf8_length` checks the sequence at the start of the remaining text and returns its length, or 0 when the sequence is malformed. `code_point` then takes those same bytes and assembles the value that decides whether an escape is needed. I want one function to do both, because the check and the value come from the same bits.

The split also creates a contract that only a comment protects. `code_point` expects a sequence that `utf8_length` accepted, and its `default` branch reads four bytes whatever the size of the view. The single call site respects that, so nothing misbehaves today. Still, anyone who changes one function has to keep the other in mind, and the return value 0 forces the caller to write `std::max<std::size_t>(length, 1)` before it can compare against the budget.

The validity rules suffer from the same separation. Overlong forms, surrogates and values above U+10FFFF are properties of the code point, but `utf8_length` has no code point, so it tests the second byte against 0xA0 or 0x90 depending on the lead. Those four tests are correct, yet a reader has to work out by hand why each bound is the right one. Once the value is at hand, the same rules become plain comparisons.

I therefore make `decode` return a small struct, `Character`, with the code, the length and a flag that says whether the sequence is sound. A malformed byte comes back with its own value as the code and a length of 1. That matches how the walk already treats it, since it escapes one byte and moves on by one. The budget test and the advance at the end of the loop can then use `next.length` without a special case.

Inside `decode`, the classification of the lead byte stays as it is. The payload of the lead is `lead & (0x7Fu >> length)`, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that `code_point` spells out. Each continuation byte is checked and then shifted in, six bits at a time. The sequence E2 80 A8 still gives 0x2028, and the walk still writes that as an escape with the `\u` prefix and four digits.

The value checks have to accept exactly what the second-byte checks accept, so I compare them at the edges. E0 9F BF decodes to 0x7FF, which is below the smallest three-byte value of 0x800, while E0 A0 80 is 0x800 and passes. ED 9F BF is 0xD7FF and passes, while ED A0 80 is 0xD800 and fails. F0 8F BF BF is 0xFFFF and fails against 0x10000, and F4 90 80 80 is 0x110000 and fails against the upper limit. In each case the old bound on the second byte draws the same line.

One cast needs care while the types change. The present lambda returns `unsigned char`, and its comment warns that a signed 0xC3 would pass as ASCII. The new lambda returns `std::uint32_t`, and without the cast a signed char would widen to 0xFFFFFFC3 instead. The cast stays, and the comment has to describe that new failure, because the old explanation would no longer be true.

The other half of the work is how clean text reaches the output. Today every printable sequence that needs no escape is appended by its own `out += sequence`, even in a line that needs no escape at all. I keep an index called `run`, which marks where the uncopied clean stretch begins. The stretch is appended when an escape interrupts it or when the walk ends. The final flush sits after the loop, so it runs both when the text is used up and when the budget stops the walk.

Take `ab`, a line feed and `cd` as unquoted input. The present lines append `a` and `b` separately, then the escape `\u000a`, then `c` and `d` separately. The new lines append `ab` in one piece, then the same escape, then `cd` in one piece. Both produce `ab\u000acd`. In the escape branch `run` moves past the escaped character, so the raw line feed can never be copied as part of the following stretch.

Quoting needs a slightly different step. For the input `a"b`, the walk flushes `a`, writes a backslash and sets `run` to the position of the quote itself. The quote then opens the next stretch and is copied together with `b`, which gives `a\"b` as before. This is why the branch sets `run = i` rather than moving past the character, and it deserves a comment, because the difference from the escape branch is easy to misread as a mistake.

The cut on a character boundary must survive as well. With a budget of 4 and the input `abc` followed by C3 A9, the first three letters fit. The two-byte character would reach 5, so the loop breaks with `i` at 3. The final flush copies `abc`, and the function returns 3, the same count as today. A truncated tail also behaves the same: E2 followed by 41 is shorter than the three bytes E2 announces, so E2 is escaped alone and the `A` after it is kept.

I considered keeping both helpers and having `utf8_length` also pass the value out through a parameter. That would save the second read but leave 0 as a marker for malformed input, with the clamp at the call site. I also considered a separate scan for clean ASCII ahead of the decoder. It would add a second definition of what counts as clean, which has to agree with the control test, so the single index is the simpler choice.

Since clean text now arrives in large pieces, it makes sense to size the strings for it. `quoted_text` can reserve the smaller of the input size and `max_bytes`, plus two quotes. `ServerLog::line` can reserve its prefix, the smaller of the input size and `MAX_LOG_LINE_BYTES`, and one byte for a newline. These are sizes for text without escapes. Escapes or the note about a cut can still make a string grow, and that is harmless. Taking the minimum matters, because a huge input must not reserve more than the walk may keep.

The party server's tests already compare `quoted_text` with expected strings and log a line of 5000 `x` characters, and those expectations should hold unchanged. Beyond that, a test should pin the pairs at the validity edges, such as ED 9F BF against ED A0 80. It should also cover an escape at the very start, two escapes in a row and an escape as the last character, because those are the places where `run` equals `i` and an empty stretch is flushed. A quoted text that ends in a backslash belongs there too, since only the final flush writes that last character.

@@ -1,6 +1,6 @@
 /*
  * Turns text that may hold arbitrary bytes into single-line log records. Input is walked one UTF-8
- * sequence at a time: sound, printable sequences are copied, while control characters and
+ * sequence at a time: runs of sound, printable text are copied whole, while control characters and
  * malformed bytes become visible escapes, so a line feed in the input cannot start a new record.
  * The unquoted and quoted forms and the log's own lines share that walk and differ in byte budget
  * and quoting. A record is built in full before the lock is taken, then goes to the sink, or to
@@ -17,41 +17,45 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of `text` (no
-// overlong forms, no surrogates, nothing above U+10FFFF), 0 when there is none.
-std::size_t utf8_length(std::string_view text) {
-    // Needs a non-empty `text`. The cast matters where char is signed: 0xC3 would otherwise be
-    // negative and pass as ASCII.
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
+// One step of the walk. A sound character has its code point and sequence length; a malformed
+// byte stands alone, with its own value as `code` and a length of 1.
+struct Character {
+    std::uint32_t code;
+    std::size_t length;
+    bool sound;
+};
+
+// Decodes the UTF-8 sequence at the start of `text`. Overlong forms, surrogates and anything
+// above U+10FFFF count as malformed.
+Character decode(std::string_view text) {
+    // Needs a non-empty `text`. The cast matters where char is signed: 0xC3 would otherwise widen
+    // to 0xFFFFFFC3.
+    const auto byte = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1, true};
+    const Character malformed{lead, 1, false};
     std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
                          : lead >= 0xE0 && lead <= 0xEF ? 3
                          : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                         : 0;
-    if (length == 0 || text.size() < length) return 0;
-    for (std::size_t i = 1; i < length; ++i)
-        if ((byte(i) & 0xC0) != 0x80) return 0;
-    // The second byte settles what the lead cannot: E0 9F would be overlong, ED A0 begins the
-    // surrogates (U+D800), F0 8F is overlong, and F4 90 is already U+110000.
-    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
-    if (lead == 0xED && byte(1) >= 0xA0) return 0;
-    if (lead == 0xF0 && byte(1) < 0x90) return 0;
-    if (lead == 0xF4 && byte(1) >= 0x90) return 0;
-    return length;
+    if (length == 0 || text.size() < length) return malformed;
+    // The lead carries 5, 4 or 3 bits for a length of 2, 3 or 4, and every later byte adds 6:
+    // E2 80 A8 gives 2 << 12 | 0 << 6 | 0x28 = 0x2028.
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return malformed;
+        code = code << 6 | (byte(i) & 0x3F);
+    }
+    // The value settles what the lead cannot: E0 9F BF is an overlong U+07FF, ED A0 80 the first
+    // surrogate (U+D800), F0 8F BF BF an overlong U+FFFF, and F4 90 80 80 is already U+110000.
+    const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return malformed;
+    return {code, length, true};
 }
 
-// Expects a sequence utf8_length accepted; E2 80 A8 gives 2 << 12 | 0 << 6 | 0x28 = 0x2028.
-std::uint32_t code_point(std::string_view sequence) {
-    const auto byte = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(sequence[i]));
-    };
-    switch (sequence.size()) {
-        case 1: return byte(0);
-        case 2: return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-        case 3: return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-        default: return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
-    }
+// C0, DEL and C1, and the line and paragraph separators U+2028 and U+2029.
+bool is_control(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
 void append_hex(std::string& out, const char* prefix, std::uint32_t value, int digits) {
@@ -64,26 +68,30 @@
 // returns how many input bytes were taken.
 std::size_t append_escaped(std::string& out, std::string_view text, std::size_t budget, bool quoting) {
     std::size_t i = 0;
+    // The bytes from `run` up to `i` need no escape and are not in `out` yet.
+    std::size_t run = 0;
+    const auto flush = [&] { out += text.substr(run, i - run); };
     while (i < text.size()) {
-        const std::size_t length = utf8_length(text.substr(i));
+        const Character next = decode(text.substr(i));
         // Checked before anything is appended, so a character is never split: with a budget of 4,
         // three letters and a two-byte character stop at 3.
-        if (i + std::max<std::size_t>(length, 1) > budget) break;
-        // Only one byte is skipped, so valid text right after a bad byte survives: E2 41 becomes
-        // \xe2A.
-        if (length == 0) {
-            append_hex(out, "\\x", static_cast<unsigned char>(text[i]), 2);
-            ++i;
-            continue;
+        if (i + next.length > budget) break;
+        if (!next.sound || is_control(next.code)) {
+            flush();
+            // A malformed byte is skipped alone, so valid text right after it survives: E2 41
+            // becomes \xe2A.
+            if (next.sound) append_hex(out, "\\u", next.code, 4);
+            else append_hex(out, "\\x", next.code, 2);
+            run = i + next.length;
+        } else if (quoting && (next.code == '\\' || next.code == '"')) {
+            // The character itself opens the next run, right behind its backslash.
+            flush();
+            out += '\\';
+            run = i;
         }
-        const std::string_view sequence = text.substr(i, length);
-        const std::uint32_t c = code_point(sequence);
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029)
-            append_hex(out, "\\u", c, 4);
-        else if (quoting && (c == '\\' || c == '"')) (out += '\\') += static_cast<char>(c);
-        else out += sequence;
-        i += length;
+        i += next.length;
     }
+    flush();
     return i;
 }
 
@@ -98,6 +106,7 @@
 
 std::string quoted_text(std::string_view text, std::size_t max_bytes) {
     std::string out = "\"";
+    out.reserve(std::min(text.size(), max_bytes) + 2);
     const std::size_t taken = append_escaped(out, text, max_bytes, true);
     out += '"';
     // The note follows the closing quote and gives the whole input's size, not the part kept.
@@ -125,6 +134,8 @@
     std::string text = utc_stamp();
     // Connection 0 stands for the server itself.
     text += connection ? "  #" + std::to_string(connection) + "  " : std::string("  server  ");
+    // Room for the text without escapes, and for the newline that stderr gets.
+    text.reserve(text.size() + std::min(what.size(), MAX_LOG_LINE_BYTES) + 1);
     // The cap counts input bytes; escapes can make the record longer, as a line feed grows from
     // one byte to six.
     const std::size_t taken = append_escaped(text, what, MAX_LOG_LINE_BYTES, false);
